Profile lines that act on a family of fields have to spell out every name. `actDisable=BuyerName,BuyerZip,...` goes stale as soon as the dataset gains another buyer field, and `Buyer*` is treated today as a field that does not exist.

Let a name ending in a star stand for the fields that begin with the text before it, letter case ignored, in `actRequire`, `actOptional`, `actDisable`, `actHidden`, `actReadOnly`, `actClear`, `actValidate` and as the target in `actSetValueTo` and `actSetEmptyTo`. A prefix that matches nothing should still be handled as a missing field, and a star on its own should keep its present meaning.

The actions in question take their field names from the parameter list and hand each one to `NeedField`, which gives a field or `nullptr`. The callers skip a null result. A profile line can therefore reach several fields by listing them, and in `SetStates` and `actReadOnly` also by a star that stands for the whole field list. Nothing lies between one name and everything, so a line for the buyer fields has to repeat them all, and a field added later is left out until somebody remembers the profile.

The cause is that a parameter is compared as a whole, either with `"*"` or with a field name. `Buyer*` is neither, so `NeedField` finds no field for it and the action does nothing for that parameter. From the profile author's side, the line looks reasonable and has no effect. No working line can depend on that, unless a dataset really has a field whose name ends in a star, and I keep that case working by trying the exact name first.

I want one place that turns a parameter list into a list of field names, with the actions otherwise left as they are. `ExpandFieldNames` takes the engine's field list and the names, replaces each prefix pattern with the names it matches, and returns a new `QStringList`. Each caller then walks that list and still calls `NeedField` for every name. The lookup, the null check and the handling of missing fields stay in one path for written and expanded names.

The alternative is to teach `NeedField` about patterns, but it returns a single `TCDVField*`, and a pattern means several. A new member function would need a declaration in the engine's header. A file-local function only needs the field list, whose iteration and `FieldByName` are public, so it can sit in an unnamed namespace beside the other helpers.

A name counts as a pattern when it is longer than one character, ends in a star and is not itself a field name. The length condition matters because the lone star already has a meaning in some actions. In `actReadOnly` it sets every field and then flips the flag, so the expansion has to pass it through untouched and in its position. In `actClear`, which gives the star no special treatment, it goes on to `NeedField` exactly as it does now.

A pattern that matches nothing also passes through as written. I could drop it silently, but a misspelt prefix would then be harder to find than a misspelt field name. Passed on to `NeedField`, `Byer*` is treated like any other name without a field, including the log entry that a profile line gets for it. The check is simply whether the result grew while that name was being expanded.

Take a dataset with `BuyerName` holding "Ann", an empty `BuyerZip`, and `Price`. With `actReadOnly=TRUE,*,Buyer*`, the present loop makes all three fields read-only, flips the flag to false, finds no field called `Buyer*` and stops, so all three stay read-only. With the expansion the names after the flag become `*`, `BuyerName`, `BuyerZip`. The star still sets all three, and the two buyer fields are then made writable again, which leaves only `Price` read-only.

The order of names matters in that action, so the expansion must not remove repeats. In `TRUE,BuyerName,*,Buyer*`, the name before the star is overwritten by it, and the pattern after the star has to reach `BuyerName` again to make it an exception. Had I filtered out fields already named on the line, `BuyerName` would wrongly stay read-only. Repeats do little harm in the other actions: setting the same state, clearing or validating twice ends where once would, and a repeated write of an equal text is refused by `UpdateFieldValue`.

The value actions need more than a different list to walk, because their parameters are pairs. Only the target is a field list in spirit; the source is a field name or a plain text, and `5*` is a perfectly good text. Expanding the whole parameter list would also shift the pairs. So `SetValues` keeps stepping through pairs and expands just the target, with an inner loop that gives the same source to each matching field.

For `actSetEmptyTo=Buyer*,X` on the same data, the present code gets a null field for `Buyer*` and goes on to the next pair, so nothing is written. With the inner loop, the names are `BuyerName` and `BuyerZip`. The first is not empty and is skipped, and the second receives "X". For `actSetValueTo` with the same parameters, both fields would receive it. A plain target still gives a list of one name, so such a pair behaves as before.

I put the `try` block inside the inner loop rather than around it. A field that throws is then logged and the remaining matches still get their value, which extends what already holds between pairs. The log text takes the matched field's name instead of the pattern, so a failure reads `actSetEmptyTo-X-BuyerZip` and points to the field at fault. For a plain target the text is the same as today.

In `actSetValueTo`, `OnSetValueTo` is called for each field that a plain text is about to be written to, each time with a fresh copy of the source. Calling it once per pair and reusing the answer would be cheaper, but it would need the translated text carried across fields and would make a pattern differ from the same pairs written out. With a call per field, a handler sees the same sequence either way, and its result for one field cannot leak into the next.

Writing a value runs the written field's own rules at once, and those rules may change other fields or even the order of the field list. That is why the expansion returns names collected beforehand instead of letting the callers iterate over the list while they write. The emptiness check still happens just before each write, so if the rules of one buyer field fill the next one, `actSetEmptyTo` leaves that value alone. The cost is one walk over the fields per pattern, and names without a trailing star do not cause one.

Tests should cover `actRequire=buyer*` in lower case reaching both buyer fields and leaving `Price` alone, the read-only line above, and both value actions with one filled and one empty match. They should also fix the unmatched prefix changing no field and being logged as missing, a lone star in `actReadOnly` keeping its flip, and a field whose real name ends in a star being chosen alone. For the handler, a test can count one call per matching field and check that every call starts from the source as written.

@@ -235,6 +235,36 @@
     return nullptr;
 }
 
+namespace
+{
+// Replaces each name that ends in a star, such as "Buyer*", by the names of the fields that begin
+// with the text before the star, in field order and without regard to letter case. Every other
+// name stays as it is and keeps its place, and so do these:
+//  - the star alone, which has a meaning of its own in some actions;
+//  - the exact name of a field, even if it ends in a star;
+//  - a pattern without a match, so that NeedField treats it like any other missing field.
+// Callers walk the names, not the field list, because a value they write can run rules that
+// reorder the fields. Repeats stay in the result: in actReadOnly the later one has to win.
+QStringList ExpandFieldNames(const TCDVFieldList& fields, const QStringList& names)
+{
+    QStringList expanded;
+    for (const QString& name : names) {
+        const qsizetype before = expanded.size();
+        if (name.size() > 1 && name.endsWith(u'*') && !fields.FieldByName(name)) {
+            const QString prefix = name.chopped(1);
+            for (const auto& field : fields) {
+                const QString fieldName = field->FieldName();
+                if (fieldName.startsWith(prefix, Qt::CaseInsensitive))
+                    expanded << fieldName;
+            }
+        }
+        if (expanded.size() == before)
+            expanded << name;
+    }
+    return expanded;
+}
+}
+
 // Keeps the verdict and the parameters on the field under the action's name. Actions that want
 // other parameters to take effect delete the rule first, as actDataChange does.
 void TCDV::StoreRule(TCDVField* field, const QString& action, bool passed, const QStringList& params)
@@ -263,7 +293,8 @@
         for (const auto& field : m_fields)
             targets << field.get();
     } else {
-        for (const QString& name : p) {
+        const QStringList names = ExpandFieldNames(m_fields, p);
+        for (const QString& name : names) {
             if (TCDVField* field = NeedField(name))
                 targets << field;
         }
@@ -310,15 +341,17 @@
         return;
     // Whatever is not TRUE, in any letter case, counts as FALSE.
     bool flag = p.first().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    for (qsizetype i = 1; i < p.size(); ++i) {
-        if (p.at(i) == QLatin1String("*")) {
+    // The first parameter is the flag, the names follow it.
+    const QStringList names = ExpandFieldNames(m_fields, p.mid(1));
+    for (const QString& name : names) {
+        if (name == QLatin1String("*")) {
             for (const auto& field : m_fields)
                 field->SetReadOnly(flag);
             // Names after the star get the opposite flag, which makes them exceptions: "TRUE,*,A"
-            // makes all fields read-only and then A writable again. Names before the star are
-            // overwritten by it.
+            // makes all fields read-only and then A writable again, and "TRUE,*,A*" does so for
+            // the fields that begin with A. Names before the star are overwritten by it.
             flag = !flag;
-        } else if (TCDVField* field = NeedField(p.at(i))) {
+        } else if (TCDVField* field = NeedField(name)) {
             field->SetReadOnly(flag);
         }
     }
@@ -425,25 +458,31 @@
             return;
         }
         const QString& source = p.at(i + 1);
-        const QString text = action + u'-' + source + u'-' + target;
-        try {
-            TCDVField* field = NeedField(target);
-            if (!field || (onlyEmpty && !IsEmpty(field)))
-                continue;
-            // A source that names a field gives that field's value; otherwise its text is the
-            // value. A text that happens to equal a field name is therefore taken as the field.
-            if (const TCDVField* from = m_fields.FieldByName(source)) {
-                UpdateFieldValue(field, ValueOf(from));
-                continue;
+        // Only the target can be a pattern: "Buyer*,X" gives X to each field that begins with
+        // Buyer, as if every one of them had a pair of its own. A field that throws does not keep
+        // the others from their value.
+        const QStringList names = ExpandFieldNames(m_fields, QStringList{target});
+        for (const QString& name : names) {
+            const QString text = action + u'-' + source + u'-' + name;
+            try {
+                TCDVField* field = NeedField(name);
+                if (!field || (onlyEmpty && !IsEmpty(field)))
+                    continue;
+                // A source that names a field gives that field's value; otherwise its text is the
+                // value. A text that happens to equal a field name is therefore taken as the field.
+                if (const TCDVField* from = m_fields.FieldByName(source)) {
+                    UpdateFieldValue(field, ValueOf(from));
+                    continue;
+                }
+                QString value = source;
+                // The handler sees plain texts of actSetValueTo only, not field values and not
+                // actSetEmptyTo. It gets a local copy, so the stored parameters stay as they are.
+                if (!onlyEmpty && !m_readOnly && OnSetValueTo)
+                    OnSetValueTo(this, value);
+                UpdateFieldValue(field, value);
+            } catch (const std::exception& e) {
+                LogError(text, QString::fromUtf8(e.what()));
             }
-            QString value = source;
-            // The handler sees plain texts of actSetValueTo only, not field values and not
-            // actSetEmptyTo. It gets a local copy, so the stored parameters stay as they are.
-            if (!onlyEmpty && !m_readOnly && OnSetValueTo)
-                OnSetValueTo(this, value);
-            UpdateFieldValue(field, value);
-        } catch (const std::exception& e) {
-            LogError(text, QString::fromUtf8(e.what()));
         }
     }
 }
@@ -484,7 +523,8 @@
 
 void TCDV::actClear(const QStringList& p)
 {
-    for (const QString& name : p) {
+    const QStringList names = ExpandFieldNames(m_fields, p);
+    for (const QString& name : names) {
         try {
             if (TCDVField* field = NeedField(name))
                 UpdateFieldValue(field, QString());
@@ -585,7 +625,8 @@
 
 void TCDV::actValidate(const QStringList& p)
 {
-    for (const QString& name : p) {
+    const QStringList names = ExpandFieldNames(m_fields, p);
+    for (const QString& name : names) {
         if (TCDVField* field = NeedField(name))
             field->Validate(false);
     }
